A DD's dummy entries are only partly recognised when its records are read. DUMMY counts on the first concatenation entry alone, so a later DUMMY entry is handled like any other entry, and the data after it still reach the caller. The data set name NULLFILE, which means the same as DUMMY, is treated as an ordinary data set.

Opening a DD whose first entry names NULLFILE should give the existing dummy result. A dummy entry further on should end the data, also for repeated reads. Otherwise we analyse records that the step's program never sees.

This reader is meant to give me the records that the step's program would get. On z/OS a dummy data set delivers end of file at once, and the system bypasses all I/O for the data sets concatenated after it. A dummy can be coded in two ways, as the positional parameter DUMMY or as DSN=NULLFILE. The present code knows only the first form, and only in one position.

The check sits in OpenStepDD, where the Parms of the first entry are compared with "DUMMY" over five characters. When they match, the cursor is deleted and kStepDDDummy is returned without a handle. The comment there says outright that only the first entry is checked. In ReadStepDD, the loop closes the finished entry, advances the cursor, and takes whatever entry comes next. The only thing that stops it at that point is a null entry, so a DUMMY further down the concatenation has no special meaning.

Take a DD with three entries: in-stream data holding one record A, then an entry with the Parms "DUMMY", then a file holding one record B. Today the first read returns A. The second read moves to the dummy entry, which probably yields nothing because it has no data set name, and then goes on to the third entry and returns B. If the second entry is "DUMMY,DSN=PROD.CARDS", it is probably even opened as PROD.CARDS when a workstation file stands for that data set. The real program would see A and then end of file. With the new code the first read returns A and the second returns FALSE in both variants.

The second example is a DD whose only entry has the DatasetName NULLFILE and no DUMMY in its Parms. The comparison on Parms fails, so OpenStepDD goes on to allocate a control block and prepare the entry. That probably looks for a workstation file called NULLFILE, reports that it could not be opened, and returns kStepDDOpenFailed, which is 2. With the new code OpenStepDD returns kStepDDDummy, which is 8, leaves the handle null and writes no such message. A caller notices this difference, and it is the one I want, because nothing is wrong with that DD.

I put the question of what counts as dummy into one function, IsDummyEntry, so that the open and the read cannot disagree. It keeps the prefix comparison on Parms exactly as it is, which means that "DUMMY,BLKSIZE=80" still counts. It then adds the comparison of the data set name. NULLFILE is compared as a whole name and not as a prefix, because a data set such as NULLFILE.CARDS is an ordinary one.

In-stream data needs some care. An entry that carries in-stream data as well as a data set name is meant to be read as in-stream, so the name must not turn it into a dummy. IsDummyEntry therefore answers FALSE for such an entry before it looks at the name. The DUMMY operand is still tested ahead of that, because the present check on the first entry does not look at in-stream data either. I want the same answer for later entries.

RD_DatasetConcatenation also has a hasDUMMY member, and it is tempting to test that instead of the text. I leave it alone. The entries can be merged with override statements, and whether the flag is cleared when an override supplies a real data set name still has to be checked. The Parms text is what decides today, and staying with it keeps the present results for a first entry coded DUMMY.

Stopping the loop once is not sufficient. If ReadStepDD simply returned FALSE on meeting a dummy entry, the next call would advance the cursor past it and start delivering the data behind it. That matters in practice, because run_unit_input.cpp calls ReadStepDD both in its main loop and at a second place, so a read after the end is quite possible. The end has to hold however often the caller asks.

I considered a flag in RD_DD_IO_Control for this, but the cursor can already express it. NextDataEntry first looks at the entry the cursor is on and returns null without advancing when that entry is a dummy. Otherwise it advances and returns the new entry, or null when there is none or when it is a dummy. The cursor then rests on the dummy entry for good. The first entry can never be a dummy at this point, because OpenStepDD returns before it makes a control block for one.

The rest of ReadStepDD can stay as it is. The loop still assigns next to CurrentConcat ahead of the null check, so at a dummy the Entry refers to no concatenation, just as it does after the last entry. This does make the comment on the control block inaccurate, since Entry no longer always follows the cursor, so that comment has to say so. PrepareConcatenation needs no new branch, but I state there that dummy entries do not reach it.

For callers the result codes and the rule about closing do not change. The FTP caller opens INPUT and reads without looking at the result. With NULLFILE it now passes a null handle, for which ReadStepDD returns FALSE at once. Callers that pass the result on now see the dummy code for NULLFILE, which they can already get for DUMMY.

A test should open a DD whose first entry is NULLFILE and expect kStepDDDummy with a null handle. It should also read a concatenation of in-stream data, a dummy and further data, once with DUMMY and once with NULLFILE in the middle. There it should expect the first data, then FALSE, then FALSE again on one more call. An entry named NULLFILE.CARDS should still be treated as a file, and an entry that has in-stream data together with the name NULLFILE should still deliver its records.

@@ -1,6 +1,8 @@
 // Reading a step's DD record by record across its concatenation, as the step's program
 // would: each data set entry in turn, in-stream data or the workstation file of the data
 // set. Entries that cannot be read (no name, a temporary data set, no file) are passed over.
+// A dummy entry (DUMMY, or the data set name NULLFILE) ends the data: the system bypasses all
+// input from it and from the entries concatenated after it.
 #include "rununits/step_dd_reader.h"
 #include "base/contexts.h"
 
@@ -13,7 +15,8 @@
 
 // The handle OpenStepDD hands out. It owns the copied DD name and the concatenation cursor, which
 // only CloseStepDD releases, through FreeControlBlock. Entry follows the cursor's current
-// concatenation entry.
+// concatenation entry, except at a dummy one: the cursor stays there, and Entry then refers to
+// no concatenation, as it does after the last entry.
 struct RD_DD_IO_Control {
     RD_JobStep* Step;
     char* DDName;              // owned
@@ -44,6 +47,34 @@
     FreeBlockWithDebug(iControl, "FreeControlBlock", ctx.run.debug);
 }
 
+// The data set name that means the same as coding DUMMY.
+constexpr char kNullFileName[] = "NULLFILE";
+
+// TRUE for an entry that gives its program end of file at once. DUMMY is checked only as a
+// prefix, so "DUMMY,BLKSIZE=80" also counts. NULLFILE must be the whole name: NULLFILE.CARDS is
+// an ordinary data set.
+BOOLEAN IsDummyEntry(RD_DatasetConcatenation* iConcat) {
+    const char* parms = iConcat->Parms.get();
+    if (parms != nullptr && std::strncmp(parms, "DUMMY", 5) == 0) return TRUE;
+    // An entry that has both in-stream data and a name is read as in-stream, so its name does
+    // not make it a dummy.
+    if (iConcat->inStreamData.get() != nullptr) return FALSE;
+    const char* name = iConcat->DatasetName.get();
+    return name != nullptr && std::strcmp(name, kNullFileName) == 0 ? TRUE : FALSE;
+}
+
+// Moves the cursor to the next entry and returns it, or null at the end of the data: after the
+// last entry or at a dummy one. The cursor is never moved off a dummy entry, so a caller that
+// reads again after the end does not get the data behind it.
+RD_DatasetConcatenation* NextDataEntry(void* iCursor) {
+    RD_DatasetConcatenation* current = QueryConcatenationCursor(iCursor);
+    if (current != nullptr && IsDummyEntry(current)) return nullptr;
+    AdvanceConcatenationCursor(iCursor);
+    RD_DatasetConcatenation* next = QueryConcatenationCursor(iCursor);
+    if (next != nullptr && IsDummyEntry(next)) return nullptr;
+    return next;
+}
+
 // The suppression flag silences only the Velkor-mode message.
 void ReportCouldNotOpen(MemberContext& ctx, const char* iName, SOURCE_REF iFileReference,
                         int32_t iFileLine, BOOLEAN iSuppressMsg) {
@@ -53,6 +84,8 @@
                                           ctx.run.mode);
 }
 
+// Opens the entry for reading. Dummy entries do not get here: OpenStepDD answers a dummy first
+// entry before it makes a control block, and NextDataEntry ends the data at a later one.
 int16_t PrepareConcatenation(MemberContext& ctx, RD_DD_IO_Control* ioControl, RD_DatasetConcatenation* iConcat,
                              SOURCE_REF iFileReference, int32_t iFileLine) {
     DataSetEntryInput* entry = &ioControl->Entry;
@@ -105,9 +138,9 @@
         KVR_Write_MSG_Record("JCL", MsgProgramId(ctx), static_cast<int32_t>(number));
         return kStepDDNoEntry;
     }
-    // Only the first entry is checked, and only as a prefix, so "DUMMY,BLKSIZE=80" also counts as
-    // dummy.
-    if (first->Parms.get() != nullptr && std::strncmp(first->Parms.get(), "DUMMY", 5) == 0) {
+    // A dummy first entry leaves nothing to read, whatever is concatenated after it. A dummy
+    // entry further on ends the data when ReadStepDD comes to it.
+    if (IsDummyEntry(first)) {
         DeleteConcatenationCursor(cursor);
         return kStepDDDummy;
     }
@@ -130,13 +163,13 @@
     // The current entry is read first. The loop below starts only when that entry yields nothing.
     if (ReadEntryRecord(&iControl->Entry, Record, nullptr)) return TRUE;
     // An entry that cannot be opened or holds no record is passed over, so the data of the
-    // entries after it are still read.
+    // entries after it are still read. A dummy entry is not passed over: NextDataEntry returns
+    // null for it, now and on every further call.
     for (;;) {
         // The finished entry is closed before the cursor moves on, because PrepareConcatenation
         // reuses the same Entry for the next one.
         CloseEntry(ctx, &iControl->Entry);
-        AdvanceConcatenationCursor(iControl->ConcatenationCursor);
-        RD_DatasetConcatenation* next = QueryConcatenationCursor(iControl->ConcatenationCursor);
+        RD_DatasetConcatenation* next = NextDataEntry(iControl->ConcatenationCursor);
         // This is set before the null check, so at the end the entry refers to no concatenation.
         iControl->Entry.CurrentConcat = next;
         if (next == nullptr) return FALSE;
